Two surface-copy test scenarios can pass on wrong texels: a source sampled and then cleared never has that earlier sample checked, and a target copied onto twice gets identical texels both times. Both mistakes should make the test fail, because waiting copies risk exactly these.

The case "source sampled before and after it is cleared" draws s onto o, clears s to kBlue, and draws s onto o again. The helper DrawRight goes through Draw, which clears its destination to red first, so the second call wipes out whatever the first one put there. The expected kBlue, kBlue therefore describes only the second sample. If the clear of s reached back into the earlier draw, this case would still pass.

The case "target sampled, copied onto again, sampled after the source is cleared" has a related problem. Nothing changes the source between the two copies, so both carry kGreen at the top left and kHalfBlue at the bottom right. If the target kept the first copy's texels and the second copy were lost along with its clear, the result would look correct.

I keep both cases, since an unchanged source copied twice is still a sequence worth running, and put a sharper case beside each. The table reads one surface after next returns, so a separate case that stops after the clear exposes the early sample without changing the loop or the Case struct. For the repeated copy, I clear the source to kGreen between the copies. ClearCorner would be a weaker choice, because it paints kRed, the same colour Draw clears its destination to, so a lost copy could pass for a good one at that corner.

In the first new case, o must hold kGreen and kHalfBlue; a sample taken too late gives kBlue at both pixels. In the second, o must hold kGreen at both. At (15, 15), which shows the target's (14, 14), the first copy's texels would give kHalfBlue, a lost draw would leave kRed, and a copy made after the last clear would give kBlue, so each mistake has its own colour. Pixel (1, 1) cannot tell the two copies apart, since both are green there, so the bottom-right check carries that distinction.

@@ -148,6 +148,14 @@
         {"source cleared, target read", [](int32_t s, int32_t, int32_t) { ClearWhole(s, kBlue); }, 1, kGreen,
          kHalfBlue},
         {"source cleared, source read", [](int32_t s, int32_t, int32_t) { ClearWhole(s, kBlue); }, 0, kBlue, kBlue},
+        // Every draw onto the other surface clears it first: what the source gave before its own clear can only be
+        // read while no later draw has replaced it.
+        {"source sampled, then cleared",
+         [](int32_t s, int32_t, int32_t o) {
+             DrawRight(s, o);
+             ClearWhole(s, kBlue);
+         },
+         2, kGreen, kHalfBlue},
         {"source sampled before and after it is cleared",
          [](int32_t s, int32_t, int32_t o) {
              DrawRight(s, o);
@@ -155,6 +163,17 @@
              DrawRight(s, o);
          },
          2, kBlue, kBlue},
+        // The source changes between the two copies, so the texels of the first (half-transparent blue at the bottom
+        // right) cannot pass for those of the second (green all over).
+        {"target sampled, copied onto again from a changed source, sampled after the source is cleared",
+         [](int32_t s, int32_t t, int32_t o) {
+             DrawRight(t, o);
+             ClearWhole(s, kGreen);
+             Draw(s, t, false, 0.0f, 1.0f, 0xFFFFFFu, 1.0f);
+             ClearWhole(s, kBlue);
+             DrawRight(t, o);
+         },
+         2, kGreen, kGreen},
         {"target sampled, copied onto again, sampled after the source is cleared",
          [](int32_t s, int32_t t, int32_t o) {
              DrawRight(t, o);
